When a picture cannot be written, the GIF that was already at that path is lost: it is emptied as soon as writing starts, and a failure leaves a broken file under the real name. The message is also little help. It gives no reason when the encoding fails, and no usable one when the file cannot be opened. A failed write should leave the earlier picture as it was, leave no partial file behind, and state the reason on stderr. Successful writes should produce the same GIF, and the return values should stay 1 and 0.

WriteGif opens the final path directly with O_WRONLY | O_CREAT | O_TRUNC and hands the descriptor to giflib. O_TRUNC empties an existing file at that moment, before a single byte of the new picture exists. If anything fails afterwards, the function returns 0, but the old picture is already gone and the path holds an empty or cut-off GIF. The program writes these images into its program directory under the names its pages use, so a later reader of that directory would probably pick up the broken file without noticing.

The messages have a separate weakness with a related cause. There are two failure exits. The first prints GifErrorString(error) even when open itself failed, but in that case giflib was never called and error is still 0. As far as I know giflib has no text for code 0 and returns a null pointer, which is then passed to %s. The second exit prints only the path, although giflib knows at that point which kind of failure occurred.

For the lost picture I want the new file to be built under a neighbouring name and moved to the final name only when it is complete. Since path + ".part" is in the same directory as path, std::rename is a replacement within one file system, and a reader sees either the old picture or the whole new one. Encoding into memory first and then writing the bytes to path would also protect against encoder errors. It would still truncate the old file before the final write, however, so a full disk would do the same damage as today.

That gives the work two natural parts. One part takes an open descriptor and an image, runs the giflib calls and closes the file. The other part deals with names: it opens the temporary file, renames it or removes it, and prints the message. I put the first part into a static function, EncodeGif, which returns nullptr on success and otherwise the reason as text. WriteGif then has one variable, reason, that covers a failed open, a failed encoding and a failed rename, and it needs only one fprintf.

The reason has to come from the right source in each case. A failed open or rename is a system error, so std::strerror(errno) describes it. A failed giflib call leaves its code in gif->Error, and that must be read before EGifCloseFile, because the close frees gif. The close also reports a code of its own, so it gets a separate closeError, which is used only when everything before it succeeded. Otherwise a later code could hide the first failure. GifReason supplies a fallback text for codes that giflib does not describe, so a null pointer no longer reaches the format string.

The ownership of the descriptor must stay correct. When EGifOpenFileHandle returns null, giflib has not taken the descriptor and EncodeGif closes it. In all other cases EGifCloseFile does so. The temporary file is therefore always closed before it is renamed or removed. When open fails, WriteGif does not call std::remove, because it has created nothing and should not touch whatever already has that name.

Take a path "out/l1.gif" whose directory does not exist. Today open returns -1, error stays 0, and the message ends with whatever the C library prints for a null string, probably "(null)". With the new lines errno is ENOENT, and the message on a typical Linux system reads "oristel_data: cannot write out/l1.gif: No such file or directory". Both return 0. The message names the requested path and not the ".part" name, because the requested path is what the caller knows.

Now take an existing "out/iso.gif" on a disk that is full. Today the file is emptied by open, the output then fails during the encoding or at the close, and the message says only that the path cannot be written. With the new lines the failure hits "out/iso.gif.part". That file is removed, "out/iso.gif" keeps its previous bytes, and the message carries giflib's text for the first call that failed.

A few side effects follow from replacing a file instead of rewriting it. The result gets mode 0644 reduced by the umask, where today an existing file keeps its own mode. A symbolic link at the path is replaced by a regular file. Both seem acceptable for small generated pictures. If the process is killed halfway, a ".part" file can remain, but the next run opens the same name with O_TRUNC and reuses it.

The giflib calls and their arguments stay the same, so a successful write should give identical bytes. A test should pin that down, together with the return value 1 and the absence of a ".part" file. For failures, a directory placed at the final path is a convenient case: the encoding succeeds, the rename fails, the function returns 0, the directory is still there and the temporary file is gone. A missing parent directory covers the open case, where the message should end with the system's reason.

@@ -2,6 +2,7 @@
  * Draws 16x16 palette pictures (a moon in four phases and a small calendar sheet) over one shared
  * eight-colour palette, and writes them as GIF89a files through giflib. The enum values index
  * kColors, and index Clear is both the background and the transparent colour of the written file.
+ * A picture takes its final name only once it is complete, so a failed write keeps the earlier one.
  */
 #include "gif_images.h"
 
@@ -10,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Palette indices shared by the pictures.
 enum : uint8_t { Clear = 0, Outline = 1, Shadow = 2, Light = 3, Sheet = 4, Band = 5, Ink = 6, LightRim = 7 };
@@ -55,16 +58,22 @@
   return image;
 }
 
-int WriteGif(const std::string& path, const PaletteImage& image) {
+// The text for a giflib error code, with a fallback for the codes giflib does not describe.
+static const char* GifReason(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "unknown giflib error";
+}
+
+// Encodes the image into the open descriptor, which is closed in every case. Returns nullptr when
+// the file is complete, else the reason of the first failure.
+static const char* EncodeGif(int fd, const PaletteImage& image) {
   int error = 0;
-  // The descriptor is opened with POSIX open and handed to giflib; it is closed here only when
-  // giflib did not take it.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  GifFileType* gif = fd < 0 ? nullptr : EGifOpenFileHandle(fd, &error);
+  // giflib closes the descriptor together with gif; it is closed here only when giflib did not
+  // take it.
+  GifFileType* gif = EGifOpenFileHandle(fd, &error);
   if (!gif) {
-    if (fd >= 0) close(fd);
-    std::fprintf(stderr, "oristel_data: cannot write %s: %s\n", path.c_str(), GifErrorString(error));
-    return 0;
+    close(fd);
+    return GifReason(error);
   }
   ColorMapObject* map = GifMakeMapObject(static_cast<int>(image.Colors.size()), nullptr);
   // Splits each 0xRRGGBB value into its red, green and blue bytes.
@@ -76,15 +85,34 @@
   GifByteType extension[4];
   const size_t extensionSize = EGifGCBToExtension(&control, extension);
   EGifSetGifVersion(gif, true);  // GIF89a, for the transparent colour
-  // The && chain stops at the first giflib call that fails.
+  // The && chain stops at the first giflib call that fails, so gif->Error keeps the code of that call.
   int ok = EGifPutScreenDesc(gif, ImageSize, ImageSize, 8, Clear, map) == GIF_OK &&
            EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(extensionSize), extension) == GIF_OK &&
            EGifPutImageDesc(gif, 0, 0, ImageSize, ImageSize, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < ImageSize; ++y)
     ok = EGifPutLine(gif, const_cast<GifPixelType*>(&image.Pixels[y * ImageSize]), ImageSize) == GIF_OK;
   GifFreeMapObject(map);
-  // The file is closed even after a failure, and a failed close also counts as a failure.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = 0;
-  if (!ok) std::fprintf(stderr, "oristel_data: cannot write %s\n", path.c_str());
-  return ok;
+  // Read before the close, which frees gif.
+  if (!ok) error = gif->Error;
+  // The file is closed even after a failure, and a failed close also counts as a failure. Its code
+  // is used only when nothing failed before.
+  int closeError = 0;
+  if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
+    ok = 0;
+    error = closeError;
+  }
+  return ok ? nullptr : GifReason(error);
 }
+
+int WriteGif(const std::string& path, const PaletteImage& image) {
+  // The picture is built beside its final path and renamed over it when complete; both names are in
+  // one directory, so the rename replaces the earlier file in one step.
+  const std::string partial = path + ".part";
+  const int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const char* reason = fd < 0 ? std::strerror(errno) : EncodeGif(fd, image);
+  if (!reason && std::rename(partial.c_str(), path.c_str()) != 0) reason = std::strerror(errno);
+  if (!reason) return 1;
+  std::fprintf(stderr, "oristel_data: cannot write %s: %s\n", path.c_str(), reason);
+  if (fd >= 0) std::remove(partial.c_str());
+  return 0;
+}
